When a proxy tunnel fails, the caller gets a `ProxyError` whose `cause` is always null. A refused TCP connection, a time-out or a closing proxy therefore cannot be traced to what went wrong. Please deliver the underlying exception with these failures, and let a time-out's cause say what the proxy still owed.

Failures should also arrive once. A time-out, or a failed reconnect, currently leaves parts of the attempt running that can report again. Finally, a proxy endpoint that cannot be parsed should arrive as a `BadConnection` failure instead of an exception out of `start`. Existing codes and messages must stay.

`ProxyError` has a `cause` pointer, documented as the exception that led to the failure while the raising tunnel reports it. Nothing in the failure paths here fills it. `connectFailed` logs the TCP error and reports a bare `BadConnection`. `failOnException` keeps only the message text, and `fail` copies the error, which drops any cause. A caller that wants to explain a failure has a code and a message, but not the exception itself.

The second problem is that the failure paths do not end an attempt in the same way. `fail` calls `cancel` and then `reportFailure`. `timerFired` calls `reportFailure` directly, so the connection and its handler survive if the caller does not delete the connector inside the callback. A late reply from the proxy could then drive the handshake further and produce a second result, although a connector promises exactly one.

`connectFailed` has the same gap after a reconnect. `reconnect` drops the connection and calls `connectProxy`, but it does not stop the handshake timer. If the new TCP attempt is refused, the present code resets `tcp` and reports, and the timer stays armed. Unless the caller deletes the connector at once, the timer later reports a time-out for an attempt that has already failed.

The third gap is in `connectProxy`. It builds the TCP connector and starts it with no protection, so an exception from `makeProxyConnector` escapes through `start`. The likely case is a proxy endpoint without a port, which the endpoint parser probably rejects with `EndpointInvalid`. The class says that every failure is reported as a `ProxyError`, so a caller that implements `connectFailed` should not need a second error path around `start`.

My approach is to make `fail` the one way out for failures. It already has the right order, abandoning first and reporting last. `connectFailed` and `timerFired` only need to build their error and hand it over. Calling `cancel` separately in each of them would also work, but then the rule about a single report would live in three places, and the next failure path could miss it again.

`fail` has to put the cause back by hand, because copying a `ProxyError` deliberately leaves it behind. That is safe for a direct call: the frame that raised the error is still waiting for `fail` to return, so its cause is still alive. It is not safe for a `ProxyError` that was thrown, since the throw may have unwound the frame that owned the cause. In `failOnException` I therefore pass a fresh copy of a thrown `ProxyError`, and its cause stays null.

In `connectFailed` the lifetime needs care. The exception belongs to the TCP connector, and `cancel` resets `tcp`, so a plain `failure.cause = &e` would dangle by the time the caller reads it. I move the connector into a local `unique_ptr` first, which keeps it alive until the report is over, even if the caller deletes this object. A copy as a `plat::Exception` would avoid the move, but it would slice a `SystemException` and lose its `errorCode`.

`failOnException` receives a const reference while `cause` is a non-const pointer. Changing the signature would touch the class declaration, so I use a `const_cast` and state why it holds: the exceptions passed in are caught by non-const reference or created as temporaries, and they outlive the call. This also keeps the dynamic type available to the caller, as in the TCP case.

For a bad endpoint I use `FailedConnector`, which exists to report a failure known before the attempt on a later turn of the loop. `connectProxy` catches the exception, puts a `FailedConnector` into `tcp` and starts it, so the result arrives through `connectFailed` like any other TCP failure. Calling `fail` straight from the catch would be shorter, but it would report from inside `start`, which connectors must not do. An exception of this kind during a reconnect also becomes `BadConnection`, where it would otherwise probably surface as `ConnectionError` through the handler.

A time-out gets a `plat::TimedOut` as its cause, with a message for the situation. If `tcp` is set, a reconnect is still waiting for its connection. Otherwise, unread input suggests a message that was cut short, because the stream goes back to its checkpoint when data runs out. With neither, the proxy has simply sent nothing more. The outer `ProxyError` keeps `BadProtocol` and "Connecting to Proxy Server timed out", so code that branches on it is unaffected.

The proxy closing the connection is noticed in two ways, as an end of stream in `ioReadable` and as `ioShutdown`. Both currently pass an untyped `plat::Exception` with `kProxyClosed`. As a cause, that would only repeat the message, so I pass an `rdr::EndOfStream` with the same text in both places. The reported message is the same, while the debug line gains the prefix "[EndOfStream]", because `failOnException` logs a type name when there is one.

Take a TCP attempt that fails with type name "System-111". Today the caller receives code `BadConnection` and a null `cause`, and the type name is lost altogether because the log line prints only `e.str()`. With the new lines it receives the same `BadConnection` error, and `cause->typeName()` gives "System-111". For a proxy given as "p" with no port, `start` throws today. Afterwards `start` returns normally, and `connectFailed` arrives on a later turn with `BadConnection` and the parser's message in the cause.

There is one timing difference to accept. On a time-out the connection to the proxy is now shut down before the caller hears of it, and not when the caller deletes the connector. The timer may be stopped from its own callback, and `timerFired` touches nothing of the owner after `fail`, so deleting the connector inside the report remains fine. Callers that already read `cause` will start to see values there, and it still has to be checked that none of them keeps the pointer past the callback.

Tests should pin the cause of each kind of failure during the callback: the TCP error with its dynamic type, `TimedOut` for an expired handshake, and `EndOfStream` for both ways of closing. They should also keep the connector alive after a time-out and after a refused reconnect, run the loop past the handshake limit, and expect exactly one report. One more case should start a connector with an endpoint lacking a port and check that `start` neither throws nor reports before it returns.

@@ -3,19 +3,32 @@
  * connector to the proxy. Once connected, startAttempt makes this object the connection's handler,
  * starts the 10 s handshake timer and has the subclass send its request. Each readable event then
  * runs processInput until it stops. The subclass ends the attempt with handshakeDone, which wraps
- * the connection in a NamedIo named after the destination, or with fail. TCP failures, time-outs,
- * closes and exceptions all become a ProxyError naming the proxy.
+ * the connection in a NamedIo named after the destination, or with fail.
+ *
+ * TCP failures, time-outs, closes and exceptions all become a ProxyError naming the proxy, and so
+ * does a proxy endpoint that cannot be parsed. They all go through fail, which abandons the whole
+ * attempt before it reports, so nothing is left that could report a second time.
+ *
+ * While a failure is reported, ProxyError::cause points at the exception behind it:
+ *   - for BadConnection, the error of the TCP connector;
+ *   - for a time-out, a plat::TimedOut whose message tells what the proxy still owed;
+ *   - for a proxy that closed the connection, an rdr::EndOfStream;
+ *   - for any other exception of the handshake, that exception.
+ * A ProxyError thrown by the subclass is reported without a cause.
  */
 #include <io/Endpoint.h>
 #include <io/NamedIo.h>
 #include <io/ProxyTcpConnector.h>
 
+#include <plat/Exception.h>
 #include <plat/LogSrc.h>
 #include <plat/Translate.h>
 #include <rdr/Exception.h>
 #include <rdr/InStream.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace io {
 
@@ -25,6 +38,16 @@
 
 // The proxy's end of the connection before the tunnel is up, named as what it is.
 constexpr const char* kProxyClosed = "The proxy closed the connection";
+
+// What the proxy still owed when the handshake timer expired: the message of the time-out's cause.
+// in may be null.
+const char* timedOutWaitingFor(bool reconnecting, const rdr::InStream* in) {
+  if (reconnecting) return "The new connection to the proxy was not made in time";
+  // When input runs out the stream goes back to its checkpoint, so a message that was cut short
+  // is still unread.
+  if (in && in->nUnread() > 0) return "The last message from the proxy was incomplete";
+  return "The proxy sent nothing more";
+}
 
 // The method text with its one "%s" or "%S" replaced by the proxy.
 plat::String fillIn(const char* format, const char* proxy) {
@@ -71,14 +94,23 @@
     IoConnectorBase::start(cb);
     return;
   }
+  // Failures reach cb on a later turn of the loop, also when the proxy endpoint is no good.
   callback = cb;
   connectProxy();
 }
 
 void ProxyTcpConnector::connectProxy() {
-  // Kept in tcp so the attempt stays alive until connected or connectFailed resets it.
-  tcp = makeProxyConnector();
-  tcp->start(this);
+  // Kept in tcp so the attempt stays alive until connected resets it or connectFailed takes it.
+  try {
+    tcp = makeProxyConnector();
+    tcp->start(this);
+  } catch (plat::Exception& e) {
+    // Typically a proxy endpoint that cannot be parsed. Reporting it here would call the caller
+    // back from inside start, so a connector that only fails takes the place of the real one and
+    // the failure arrives through connectFailed.
+    tcp = std::make_unique<FailedConnector>(e);
+    tcp->start(this);
+  }
 }
 
 std::unique_ptr<IoConnector> ProxyTcpConnector::makeProxyConnector() {
@@ -97,10 +129,14 @@
 
 void ProxyTcpConnector::connectFailed(IoConnector*, plat::Exception& e) {
   vlog.debug("Connecting to proxy %s failed: %s", proxy.c_str(), e.str());
-  tcp.reset();
-  // The TCP error itself is only logged; the caller sees the code BadConnection for this proxy.
+  // e belongs to the TCP connector, which therefore has to live until the report is over. It moves
+  // to the stack because cancel resets tcp and the caller may delete this object.
+  std::unique_ptr<IoConnector> finished = std::move(tcp);
+  // The caller sees the code BadConnection for this proxy, with the TCP error as its cause.
   ProxyError failure = error("BadConnection");
-  reportFailure(failure);
+  failure.cause = &e;
+  // After a reconnect the handshake timer may still be running; fail stops it.
+  fail(failure);
 }
 
 void ProxyTcpConnector::startAttempt() {
@@ -125,7 +161,7 @@
     }
   } catch (rdr::BlockException&) {
   } catch (rdr::EndOfStream&) {
-    failOnException(plat::Exception(kProxyClosed));
+    failOnException(rdr::EndOfStream(kProxyClosed));
   } catch (plat::Exception& e) {
     failOnException(e);
   }
@@ -138,7 +174,9 @@
   connection.release();
   in = nullptr;
   out = nullptr;
-  failOnException(plat::Exception(kProxyClosed));
+  // The same exception as for an end of stream in ioReadable, so the caller sees one kind of
+  // cause however the close was noticed.
+  failOnException(rdr::EndOfStream(kProxyClosed));
 }
 
 void ProxyTcpConnector::failOnException(const plat::Exception& e) {
@@ -146,18 +184,31 @@
     vlog.debug("[%s] %s", e.typeName(), e.str());
   else
     vlog.debug("%s", e.str());
-  // A ProxyError keeps its own code; any other exception becomes ConnectionError carrying that
-  // exception's message.
-  if (auto* proxyError = dynamic_cast<const ProxyError*>(&e))
-    fail(*proxyError);
-  else
-    fail(error("ConnectionError", e.str()));
+  // A ProxyError keeps its own code and message. It is passed on as a copy, which has no cause:
+  // the throw may have unwound the frame that owned it.
+  if (auto* proxyError = dynamic_cast<const ProxyError*>(&e)) {
+    fail(ProxyError(*proxyError));
+    return;
+  }
+  // Any other exception becomes ConnectionError carrying that exception's message, and is itself
+  // the cause.
+  ProxyError failure = error("ConnectionError", e.str());
+  // The cast is safe: every caller passes an exception that is not const and that lives until this
+  // call returns.
+  failure.cause = const_cast<plat::Exception*>(&e);
+  fail(failure);
 }
 
 bool ProxyTcpConnector::HandshakeTimeout::timerFired(plat::Timer*) {
   vlog.debug("Timed out trying to connect to proxyserver %s", owner->proxy.c_str());
+  // The timer runs while tcp is set only when a reconnect waits for its new connection.
+  const bool reconnecting = owner->tcp != nullptr;
+  plat::TimedOut expired(timedOutWaitingFor(reconnecting, owner->in));
   ProxyError timedOut = owner->error("BadProtocol", "Connecting to Proxy Server timed out");
-  owner->reportFailure(timedOut);
+  timedOut.cause = &expired;
+  // fail drops the connection or the TCP attempt first, so a late answer cannot bring a second
+  // result. The caller may delete the owner, and this timer with it, so neither is used afterwards.
+  owner->fail(timedOut);
   return false;
 }
 
@@ -177,8 +228,12 @@
 }
 
 void ProxyTcpConnector::fail(const ProxyError& e) {
-  // Copied before cancel; by ProxyError's copy rule the reported copy carries no cause.
+  // Copied before cancel, which may destroy what e belongs to.
   ProxyError reported(e);
+  // By ProxyError's copy rule the copy has no cause. It is set again here because whoever raised e
+  // waits for this call, which keeps the cause alive during the report.
+  reported.cause = e.cause;
+  // Afterwards no TCP attempt, connection or timer is left that could report again.
   cancel();
   reportFailure(reported);
 }
@@ -186,6 +241,8 @@
 void ProxyTcpConnector::reconnect() {
   dropConnection();
   // connected then runs startAttempt again, which sends the request over the new connection.
+  // Unless the subclass stopped it, the handshake timer keeps running until then, so it also bounds
+  // the new TCP attempt. Whichever fails first ends the other through fail.
   connectProxy();
 }
 
@@ -197,7 +254,8 @@
 }
 
 void ProxyTcpConnector::cancel() {
-  // Order: the pending TCP attempt, then the connection, then the timer.
+  // Order: the pending TCP attempt, then the connection, then the timer. These are all the sources
+  // of a result, and fail relies on none of them being left.
   tcp.reset();
   dropConnection();
   stopHandshakeTimer();
